The token bucket tests are too lenient about time. The wait they check after the last ask is a full Delay, so a bucket that ignores time already served could pass. Buckets are reset only at time 0. The ten-line burst test would loop forever on a wait of 0, and it accepts a wait that is too short. The charged-line test reads the token count at a time before its latest charge. We want these checks to catch wrong waits and fail cleanly, with time moving forward, because this pacing controls when lines leave. The table's comment about default Burst and Delay is also wrong and should be corrected.

The table test resets a bucket at 0, calls `Take` at each ask and compares `WaitMs` at the last ask with `waitAfter`. In the rows for a part-earned token, Burst 1 and Burst 0, `waitAfter` is simply the row's own Delay: 1000, 500 and 2000. The last ask there falls either on the moment a token comes back or on a bucket that is always full. A `WaitMs` that returned the Delay without looking at the elapsed time would satisfy those rows, although the header promises the ms from now until a token is there, and 0 when one is.

The remedy is to add rows whose last ask lies between two tokens. With Burst 4 and Delay 2000, four lines at 0 empty the bucket, and asks at 500 and 1500 are both refused. The next token is due at 2000, so the wait at 1500 is 500, whereas a constant answer would give 2000. This row also shows that a refused ask does not restart the wait. With Burst 2 and Delay 1000, a line taken at 1500 uses the token from 1000 and leaves a wait of 500. A third row takes three lines out of four and expects a wait of 0.

The loop has a second blind spot: `Reset` always gets 0 as its time. A bucket that dropped that argument and kept 0 as its reference would be doing the right thing by accident. I run each row from 0 and from 90250, adding the start to each ask and to the final `WaitMs` call. 90250 is not a multiple of the Delays 500, 1000 or 2000, so refill times counted from absolute zero do not line up with those counted from `Reset`. The expected values stay the same, because a row describes time since `Reset`. A separate start column would mean touching each existing row for no extra coverage.

The ten-line test has a real flaw in its control flow. When `Take` refuses, it adds `WaitMs(now)` to `now` and tries again. If `WaitMs` wrongly returned 0, `now` would never move and the test would hang instead of failing. If it returned 1 each time, the loop would creep forward a millisecond at a time and still record 2000, 4000 and so on, so the wrong wait would go unnoticed.

I considered an iteration limit, but that would only cure the hang. It is better to require that a line leaves right after the wait it was given. On a refusal the loop advances `now` once and asserts that `Take` succeeds. Each pass then either records a line or stops the test, so it ends by construction. A wait of 0 or 1 after the first four lines fails the assertion at `now` 0 or 1. A wait that is too long passes the assertion but shows up in the comparison of `sentAt`. For a correct bucket, `sentAt` still holds four zeros followed by 2000 up to 12000.

In the charged-line test, `Charge(200)` is followed by `Tokens(100)`, so the clock runs backwards. The header says that the caller supplies the time, but it promises nothing about time going back, so the check leans on behaviour nobody has defined. Reading the count at 200 asks the intended question, and the answer is still -1.

The same test can follow the debt as it is repaid. With Delay 2000, the existing wait of 3000 at 1000 means that a line may leave at 4000. The count must therefore reach 0 at 2000, and the wait at 2500 must be 1500. These two checks sit before the refusal at 3999 and the success at 4000, so the calls stay in time order.

The comment above the table says that Burst 4 and Delay 2000 apply unless a case says otherwise, yet the rows spell out both values and there is no default. I correct that and state that times count from `Reset`, which the two starts now rely on. Failure messages also need the start next to `c.why`, since otherwise a failure at 90250 would look the same as one at 0.

@@ -7,8 +7,9 @@
 namespace tumbler {
 namespace {
 
-// Lines asked for at given times (ms): which leave, and how long the next
-// one would wait afterwards. Burst 4, Delay 2000 unless a case says so.
+// Lines asked for at given times (ms after Reset): which leave, and how long
+// the next one would wait after the last ask. Each case gives its Burst and
+// Delay.
 TEST(TokenBucket, LinesLeaveWhileTokensLast) {
   const struct {
     const char *why;
@@ -26,14 +27,20 @@
       {"a part-earned token keeps its progress", 2, 1000, {0, 0, 1500, 2000, 2000}, {1, 1, 1, 1, 0}, 1000},
       {"Burst 1 is one line per Delay", 1, 500, {0, 0, 499, 500, 1000}, {1, 0, 0, 1, 1}, 500},
       {"Burst 0 lets nothing out by itself", 0, 2000, {0, 5000}, {0, 0}, 2000},
+      {"no wait while a token is left", 4, 2000, {0, 0, 0}, {1, 1, 1}, 0},
+      {"a refused line does not restart the wait", 4, 2000, {0, 0, 0, 0, 500, 1500}, {1, 1, 1, 1, 0, 0}, 500},
+      {"a part-earned token shortens the wait", 2, 1000, {0, 0, 1500}, {1, 1, 1}, 500},
   };
   for (const auto &c : cases) {
-    TTokenBucket bucket;
-    bucket.Reset(c.burst, c.delay, 0);
-    std::vector<bool> left;
-    for (const std::int64_t at : c.asks) left.push_back(bucket.Take(at));
-    EXPECT_EQ(left, c.leave) << c.why;
-    EXPECT_EQ(bucket.WaitMs(c.asks.back()), c.waitAfter) << c.why;
+    // The second start is no multiple of a Delay: only time since Reset counts.
+    for (const std::int64_t start : {std::int64_t{0}, std::int64_t{90250}}) {
+      TTokenBucket bucket;
+      bucket.Reset(c.burst, c.delay, start);
+      std::vector<bool> left;
+      for (const std::int64_t at : c.asks) left.push_back(bucket.Take(start + at));
+      EXPECT_EQ(left, c.leave) << c.why << ", Reset at " << start;
+      EXPECT_EQ(bucket.WaitMs(start + c.asks.back()), c.waitAfter) << c.why << ", Reset at " << start;
+    }
   }
 }
 
@@ -44,10 +51,13 @@
   std::vector<std::int64_t> sentAt;
   std::int64_t now = 0;
   while (sentAt.size() < 10) {
-    if (bucket.Take(now))
-      sentAt.push_back(now);
-    else
+    // A refused line must leave right after the wait it was given, so a
+    // wrong wait fails here and cannot keep the loop running.
+    if (!bucket.Take(now)) {
       now += bucket.WaitMs(now);
+      ASSERT_TRUE(bucket.Take(now)) << "refused after its wait, at " << now;
+    }
+    sentAt.push_back(now);
   }
   EXPECT_EQ(sentAt, (std::vector<std::int64_t>{0, 0, 0, 0, 2000, 4000, 6000, 8000, 10000, 12000}));
 }
@@ -59,8 +69,10 @@
   EXPECT_TRUE(bucket.Take(0));
   bucket.Charge(100);
   bucket.Charge(200);  // never more than one line of debt
-  EXPECT_EQ(bucket.Tokens(100), -1);
+  EXPECT_EQ(bucket.Tokens(200), -1);
   EXPECT_EQ(bucket.WaitMs(1000), 3000);
+  EXPECT_EQ(bucket.Tokens(2000), 0);  // the debt is paid, no token yet
+  EXPECT_EQ(bucket.WaitMs(2500), 1500);
   EXPECT_FALSE(bucket.Take(3999));
   EXPECT_TRUE(bucket.Take(4000));
 }
